The caption tests leave part of the caption interface unchecked. Nothing tests `boxOrderCount`, although it has to give the same number of orders that composing the caption puts into the selection. If the two drift apart, the caption could name a single order wrongly. Please cover single orders, negative entries, entries at the bound, entries the selection refuses, and "Multiple".

The `closingTitle` test also covers only some of the methods whose caption writes its own title. Please extend it to the remaining calculation methods, so that a finished run cannot overwrite their title unnoticed.

The header declares `boxOrderCount` beside `composeCaption` and promises that the two agree: 1 for an order p, n + 1 for a negative entry -n, and nothing for "Multiple" or for an order the selection refuses. The tests check the selection that `composeCaption` leaves behind, but they never call `boxOrderCount`. A change to how one of them reads the box could therefore leave the other behind, and every check would still pass. The caption names a single order once it is counted so, which means a wrong count would probably show up as a wrong label.

The second gap is in the `closingTitle` table. Its `std::nullopt` rows include `YoungMod`, `CoatedSphere` and `Inhomogeneous`, but there is no row for `Descartes`, `Young`, `Huygens`, `Aperture`, `SurfaceWave`, `VanDeHulst`, `YoungAiry`, `Burgeroid` or `Heiligenschein`. The header says that only Mie, Rayleigh and diffraction get words here, and that the others get nothing because their caption wrote the title. If one of the nine methods began to return a text, a finished run would replace a title that carries its orders or model, and the present table would not notice.

For the count I want a test that compares both sides, not one that only repeats the numbers from the header. Each row holds a text and an expected count. The test composes a caption for that text, checks `orders.count`, and then checks `boxOrderCount` against the same expected value. A row fails if either side moves, and the failure shows which one it was. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Take "-60" as an example. No present check asks `boxOrderCount` about it, so a result of 60, with order 0 forgotten, would go unnoticed. With the new row, both the selection and `boxOrderCount` have to give 61. For "70" both have to give 1, even though 70 lies above the 51 flags that `selected` provides. That row guards against confusing the number of orders with the highest order.

The starting selection matters too. Each row begins with orders 4, 5 and 6 selected, which is a count of 3, and no row expects 3. If `composeCaption` failed to update the count, the old value could not pass for the new one. The edge rows are "0", the smallest single order, "-1", the smallest negative entry, and the bound itself on both sides: "100000" gives 1 and "-100000" gives 100001. The positive bound relies on the bound applying equally to both signs, which fits the rule that the bound itself is still taken.

Refused entries belong in the loop that already deals with them. That loop checks that the 51 flags, order 2 and the count of 1 survive a refused text. This is the right place to require that `boxOrderCount` returns nothing for the same text, since a separate list of refused texts would have to be kept in step with the loop. The distinction is worth pinning: the count of 1 in that selection comes from the order chosen beforehand, not from the box, so `boxOrderCount` must not report 1 there.

"Multiple" is different again, because the orders come from the dialog and the box has no number of its own. I check it after the table: a selection of orders 1 and 4 keeps its count of 2 and its flag for order 4, while `boxOrderCount` returns nothing. Without this check, someone could make the function fall back to some default number for a text it cannot read as an order.

For the titles, I add the nine methods to the existing table in the order of the enum, which makes a missing method easy to spot. For `Method::Aperture`, for example, the table now requires `std::nullopt`, where today it has no row at all. I leave out `Method::None`, because it stands for no calculation and no finished run should carry it. The comment at the top of the file lists what the tests cover, so it has to mention the number of orders and the closing title as well. The new checks rest on the documented contract of the two functions, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The calculation caption: the label and title for each method, ray-order form, beam and model,
-// and the ray orders that a single or negative entry of the ray-order box selects.
+// the ray orders that a single or negative entry of the ray-order box selects and their number,
+// and the closing title of a finished run.
 #include <gtest/gtest.h>
 
 #include "control/calculation_caption.h"
@@ -214,6 +215,8 @@
         EXPECT_EQ(orders.flags.size(), 51u) << text;
         EXPECT_EQ(orders.flags[2], 1) << text;
         EXPECT_EQ(orders.count, 1) << text;
+        // The count of 1 belongs to the order selected before; the refused entry itself has none.
+        EXPECT_FALSE(boxOrderCount(text)) << text;
     }
     RayOrders all = selected({});
     // Exactly at the bound the entry is accepted: orders 0 to 100000 make 100001 flags.
@@ -221,6 +224,40 @@
     EXPECT_EQ(all.flags.size(), 100001u);
     EXPECT_EQ(all.count, 100001);
     EXPECT_EQ(all.max, 100000);
+}
+
+// The number of orders that an entry of the box selects, asked for without a caption, is the
+// count that composing the caption leaves in the selection.
+TEST(CalculationCaption, BoxOrderCountAgreesWithTheSelection)
+{
+    const struct {
+        const char* text;
+        std::int32_t count;
+    } cases[] = {
+        {"0", 1},
+        {"3", 1},
+        {"70", 1},
+        {"-1", 2},
+        {"-60", 61},
+        // The bound itself, on either side.
+        {"100000", 1},
+        {"-100000", 100001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Three orders beforehand: no row expects 3, so a count left as it was cannot pass.
+        RayOrders orders = selected({4, 5, 6});
+        composeCaption(debye(c.text), orders);
+        EXPECT_EQ(orders.count, c.count);
+        EXPECT_EQ(boxOrderCount(c.text), c.count);
+    }
+
+    // "Multiple" leaves the orders to the dialog: the selection stays, the box has no number.
+    RayOrders dialog = selected({1, 4});
+    composeCaption(debye("Multiple"), dialog);
+    EXPECT_EQ(dialog.count, 2);
+    EXPECT_EQ(dialog.flags[4], 1);
+    EXPECT_FALSE(boxOrderCount("Multiple"));
 }
 
 TEST(CalculationCaption, TitleBarAndMie)
@@ -368,8 +405,17 @@
         {Method::Diffraction, "Diffraction:  Water in a vacuum"},
         {Method::Debye, std::nullopt},
         {Method::Airy, std::nullopt},
+        {Method::Descartes, std::nullopt},
+        {Method::Young, std::nullopt},
         {Method::YoungMod, std::nullopt},
+        {Method::Huygens, std::nullopt},
+        {Method::Aperture, std::nullopt},
+        {Method::SurfaceWave, std::nullopt},
+        {Method::VanDeHulst, std::nullopt},
         {Method::CoatedSphere, std::nullopt},
+        {Method::YoungAiry, std::nullopt},
+        {Method::Burgeroid, std::nullopt},
+        {Method::Heiligenschein, std::nullopt},
         {Method::Inhomogeneous, std::nullopt},
     };
     // Two optionals are compared, so a nullopt row passes only when no title is returned. The cast
